The test support code decides in two places whether the environment names a usable list of made folders, and it states the condition once in the negative and once in the positive. If one is changed without the other, a program could start a list that it then refuses to write to, and test folders would stay behind. State the rule once and keep the handling of the list together, with unchanged behaviour.

Remember reads the variable named by kListVariable and returns early when the value is null or does not begin with a slash. MakeProgramFolder reads the same variable again and tests the opposite condition: if the value is set and begins with a slash, it calls Remember, and otherwise it sets gList and exports the path. The two conditions are exact complements today, but nothing ties them together. Whoever adjusts one has to find the other and negate the change correctly.

The cost of a mismatch would be quiet. Suppose MakeProgramFolder accepted a value that Remember rejects. The program would then neither start its own list nor record its folder in the inherited one, and no error would appear, because Remember simply returns. I therefore want one function, NamedList, that returns the pointer from getenv when it is an absolute path and null otherwise. Both decisions can then be a plain null test. I return the C string and not a std::filesystem::path because Remember hands it straight to open, and null already expresses that there is no list.

MakeProgramFolder also mixes two jobs: it makes the folder and registers the exit handler, and then it works out the list. I move the second job into JoinOrStartList, next to Remember, so that the code that reads, writes and exports the list sits together. A tempting shortcut is to call Remember unconditionally, since it does nothing without a list, and then start one if needed. That would need the same lookup afterwards anyway, and it would hide the fact that joining and starting are alternatives, so I keep the explicit branch. Making Remember report whether it found a list is no better, because a failed open would have to be told apart from a missing list.

With the value "/tmp/a/made-folders", the present code calls Remember, which opens that file for appending, and gList stays as it was. The new code does the same, because NamedList returns the pointer. With the relative value "made-folders", the present code takes the else branch, sets gList to made-folders inside gProgramFolder and overwrites the variable. The new code gets null from NamedList and does exactly that too. An empty value has a terminating zero as its first character, so it also counts as no list, and an unset variable gives null directly.

The order has to stay: gProgramFolder and gProgramOwner are set and RemoveProgramFolders is registered before the list is settled, since JoinOrStartList uses gProgramFolder. The signature and return value of MakeProgramFolder do not change, so the test main, which takes its home folder from it, needs no adjustment. A test should pin down the three kinds of value in a freshly started program: an absolute path is kept and gains a line, while a relative or empty one is replaced by an absolute path. It probably needs a child process, because the test main calls MakeProgramFolder before any test body runs.

@@ -30,10 +30,17 @@
     return tmpl;
 }
 
+// The list the environment names, or null: only an absolute path counts.
+const char* NamedList()
+{
+    const char* list = std::getenv(kListVariable);
+    return list && list[0] == '/' ? list : nullptr;
+}
+
 void Remember(const std::filesystem::path& folder)
 {
-    const char* list = std::getenv(kListVariable);
-    if (!list || list[0] != '/')
+    const char* list = NamedList();
+    if (!list)
         return;
     const int fd = ::open(list, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -41,6 +48,18 @@
     const std::string line = folder.string() + '\n';
     [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
     ::close(fd);
+}
+
+// Puts the program's folder on the list it inherited; without one, this program
+// starts the tree and names a list of its own for those it starts.
+void JoinOrStartList()
+{
+    if (NamedList()) {
+        Remember(gProgramFolder);
+        return;
+    }
+    gList = gProgramFolder / "made-folders";
+    setenv(kListVariable, gList.c_str(), 1);
 }
 
 void RemoveProgramFolders()
@@ -76,12 +95,7 @@
     gProgramFolder = MakeFolder();
     gProgramOwner = getpid();
     std::atexit(RemoveProgramFolders);
-    if (const char* list = std::getenv(kListVariable); list && list[0] == '/') {
-        Remember(gProgramFolder);
-    } else {
-        gList = gProgramFolder / "made-folders";
-        setenv(kListVariable, gList.c_str(), 1);
-    }
+    JoinOrStartList();
     return gProgramFolder;
 }
 
